The restore fuzz target misses some of the damage it exists to catch. After a refused archive it looks at the top level of the data folder, at the planted phonebook and at the names of the settings keys. A stray file beside the phonebook, a changed value under the kept key, or other altered bytes in the settings file all pass. The archive is checked by name alone, so a restore that overwrites it passes too. Such damage should stop the run with a message, because a missed finding looks the same as a correct restore.

The target's claim about a refusal is strong: the data folder and the settings stay as they were. DataBackup makes the same promise, since a restore checks the whole archive before it writes anything and otherwise writes nothing. The checks after a refusal prove less than that, so a regression in restore could break the promise while the fuzzer keeps running quietly.

The data folder is the clearest gap. The present lines read back `Phonebooks/a.csv` and then call `entryList` on `data`, which lists one level and expects `Phonebooks`. Suppose a refused restore leaves `Phonebooks/b.csv` behind. The planted file still equals `kBefore`, the top level is still the single entry `Phonebooks`, and both checks pass. The comment there even says that it looks at the top level alone. With a recursive listing the same state gives `Phonebooks`, `Phonebooks/a.csv` and `Phonebooks/b.csv`, which differs from the two expected paths, so the run stops.

The settings have a similar gap. `settings.allKeys()` is compared with `Keep/me`, but the value is not read. If a refused restore sets that key to `no`, the key list is unchanged and the check passes. Reading the value and requiring `yes` closes this. I keep both conditions under the existing message, because either one means that a refused restore changed the settings.

Keys and values still do not describe the whole settings file, because an INI file can hold text that never appears as a key. I therefore take the bytes of `settings.ini` before the restore and compare them after a refusal. The moment matters: the bytes have to be read after the first `sync()`, which puts the marker key on disk, and before `restore` runs. The comparison belongs after the second `sync()`, when any pending change has been written. A refusal that changes nothing leaves nothing pending, so that `sync()` has no reason to alter the file.

The archive itself is the last gap, and it does not depend on a refusal. The listing of `root` expects `data`, `in.zip` and `settings.ini`, but it compares names only. If a restore truncates `in.zip` to zero bytes, the three names are still there and the check passes. The input bytes are already in `data` and `size`, so I can compare the file with them directly, without a copy from disk beforehand. This holds for accepted archives as well, because a restore only has to read its archive. An empty input is no special case, since an empty file equals an empty byte array.

I considered a snapshot of the whole of `root` before and after, compared in one step. That does not fit an accepted archive, which may change the data folder and the settings, so the snapshot would need exceptions and its message would say less about what went wrong. Separate checks keep one message per kind of damage, and that message is the first thing someone reads when triaging a finding. For the data folder I also prefer a literal list of expected paths to a listing taken beforehand. A literal list also notices a file left over from an earlier input, whereas a listing taken beforehand would simply accept it.

Two small helpers in the anonymous namespace are enough. One opens a file and compares its whole content, and it serves the archive, the settings file and the planted phonebook. A file that cannot be opened fails with the same message as one with different bytes, which is how the phonebook check behaves now. The other walks a folder with `QDirIterator` and returns sorted relative paths. The sorting is needed because the iterator promises no order. It includes directories, so an empty folder left below `Phonebooks` counts as a leftover, just as one at the top level does today. Adding `QDir::System` to the filter also brings in entries that the present top-level listing omits.

No existing condition becomes weaker. The recursive list contains everything the top-level list contains, and the phonebook comparison keeps its bytes and its message. The checks should hold for the present restore, because they follow from its stated contract. The case I would still confirm is a refusal that comes late, when writing a file fails, since restore then probably has to undo its earlier writes. The extra cost per input is a short directory walk and a few small reads.

To confirm that the new checks work, I would temporarily make a restore misbehave in each way: leave `Phonebooks/b.csv` after a refusal, set `Keep/me` to `no`, append a comment line to `settings.ini`, and truncate `in.zip`. Each should abort with its own message, while an ordinary refused archive and an ordinary accepted one should both return 0.

@@ -18,6 +18,28 @@
 // Planted before each restore and compared byte for byte after a refusal, so any overwrite or
 // truncation shows.
 const QByteArray kBefore = "profile,Server,Protocol,Encoder\nKept,h.test:5004,rtp,G722\n";
+
+// Stops the run unless the file at path can be read and holds exactly the expected bytes.
+void CheckContent(const QString& path, const QByteArray& expected, const char* what) {
+    QFile file(path);
+    zf::Check(file.open(QIODevice::ReadOnly) && file.readAll() == expected, what);
+}
+
+// The files and folders below folder at any depth, hidden names included, as sorted paths
+// relative to it.
+QStringList Tree(const QString& folder) {
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths.append(base.relativeFilePath(entries.next()));
+    }
+    // The iterator promises no order.
+    paths.sort();
+    return paths;
+}
 
 }   // namespace
 
@@ -41,6 +63,13 @@
         // Writes the marker key out now, so settings.ini exists for the folder listing below even
         // when the restore is refused.
         settings.sync();
+        // Read after the sync, so these are the bytes that a refusal has to leave on disk.
+        QByteArray settingsBefore;
+        {
+            QFile written(root + "/settings.ini");
+            zf::Check(written.open(QIODevice::ReadOnly), "settings file");
+            settingsBefore = written.readAll();
+        }
         DataBackup r(QString::fromLatin1(kPatterns));
         r.dataFolder = root + "/data/";
         r.settings = &settings;
@@ -49,13 +78,23 @@
         zf::Check(restored == r.errorText.isEmpty(), "a result without its error text");
         settings.sync();
         if (!restored) {
-            zf::Check(settings.allKeys() == QStringList{"Keep/me"}, "a refused restore changed the settings");
+            zf::Check(settings.allKeys() == QStringList{"Keep/me"} &&
+                          settings.value("Keep/me").toString() == "yes",
+                      "a refused restore changed the settings");
+            // The file can hold text that shows up in no key, so its bytes are compared too.
+            CheckContent(root + "/settings.ini", settingsBefore,
+                         "a refused restore changed the settings file");
         }
     }
     // entryList sorts by name by default, so the expected list has to stay in alphabetical order.
     const QStringList top = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     zf::Check(top == (QStringList{"data", "in.zip", "settings.ini"}),
               "a file written outside the data folder");
+    // The listing compares names alone; the archive must also still hold the input's bytes,
+    // whether it was accepted or refused.
+    CheckContent(archive,
+                 QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+                 "a restore changed its archive");
     // What lands in the data folder is what a backup writes, within its bounds.
     qint64 total = 0;
     QDirIterator files(root + "/data", QDir::Files | QDir::Hidden | QDir::System,
@@ -73,13 +112,10 @@
     zf::Check(total <= (64 << 20) + kBefore.size(), "more restored than a data folder holds");
     // Checked only after a refusal, since an accepted archive may replace the planted file.
     if (!restored) {
-        QFile kept(root + "/data/Phonebooks/a.csv");
-        zf::Check(kept.open(QIODevice::ReadOnly) && kept.readAll() == kBefore,
-                  "a refused restore wrote a file");
-        // Looks at the top level alone, where the folder made above must be the single entry,
-        // hidden names included.
-        zf::Check(QDir(root + "/data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                      QStringList{"Phonebooks"},
+        CheckContent(root + "/data/Phonebooks/a.csv", kBefore, "a refused restore wrote a file");
+        // Looks at every level, where the folder and the file made above must be the only
+        // entries, hidden names included.
+        zf::Check(Tree(root + "/data") == (QStringList{"Phonebooks", "Phonebooks/a.csv"}),
                   "a refused restore left something in the data folder");
     }
     return 0;
